Three tests cover the report sub-command on input it cannot fully read: lines that are not reports, more than three such lines, and a missing file. Each one spells out the same steps: run the program in the fixture's folder, compare the error text, expect status 3. Each also repeats the program name and the line end in every expected message. What distinguishes one case from another is hard to see, and a further case would mean copying it all again. State the shared expectations once, and keep every comparison that these tests make today.

The three tests badJsonLinesAreReported, onlyThreeBadLinesAreNamed and missingJsonFileIsReported have the same shape. Each writes a file, runs report in program.folder(), compares result.errors with a literal and requires status 3. Two of them also compare the last line of the output with oneCompleteFile. The parts that really differ are the file names, the messages and whether a totals line is expected, and these are buried in the parts that do not differ.

The expected error text adds to the noise. Every message in the three literals begins with "importprepare: " and ends with a line feed, so seven messages carry the same frame. That frame is one rule of the program, namely that each problem is one line starting with the program name, and it belongs in one place. With the frame gone, a test lists only what it is about, for example that lines 2 and 4 of a.jsonl are not reports.

I put a function compareFailedReport into the anonymous namespace, directly after oneCompleteFile. It takes the fixture, the names of the files, the messages and the expected totals line. It runs report, builds the error text from the messages and makes the comparisons in the order the tests use now: errors, then totals, then status. The DXF tests already have a helper of this kind, compareRun, which runs an import and compares its results, so the pattern is not new to the test code.

The obvious alternative is one data-driven test with a row for each case. I decide against it because the rows would have to carry file contents, and two of the files contain a report that comes from checkFile on a drawing written into the fixture. The setup would then move into the data function or need special handling, and three descriptive test names would shrink to row names. Keeping three functions leaves each setup next to its expectation. A helper that only wraps the run would be smaller, but it would leave the repeated comparisons and message frames where they are.

The totals line needs care. onlyThreeBadLinesAreNamed does not look at the output today, and its plan.dxf holds no report at all, so I do not want to assert something about that output in passing. The totals parameter therefore defaults to a null string, and the helper compares the last line only if the parameter is not null. The other two tests pass oneCompleteFile, so they keep their check that the good report is still counted.

The strings compared stay identical. For the bad lines, the present literal is "importprepare: \"a.jsonl\": line 2 is not a report.\n" followed by the same text for line 4. The new test passes the two middle parts, and the loop puts the prefix and the line feed around each, which gives the same two lines. For the missing file, the single message Cannot read "none.jsonl". becomes "importprepare: Cannot read \"none.jsonl\".\n", exactly as now. The comparison is still of the whole error text, so an extra message, a missing one or a changed order still fails.

QCOMPARE returns from the function in which it stands, so a failure inside the helper leaves the helper and not the test. That does no harm here, because the call is the last statement of each of the three tests and nothing runs after it on a failed result. The price is that the reported source line lies in the helper. Qt Test still prints the name of the test function and both compared values, and since each test makes just one such call, the failing case remains clear.

No new test is needed, since the three existing ones exercise the helper with and without a totals line, and with one, two and four messages. They should pass against the unchanged program. The comments that explain why status 3 is expected, and why only three lines are named, stay with their tests, because they describe the cases and not the shared steps.

@@ -45,6 +45,22 @@
 // The totals line for one accepted file that gives objects and loads fully: files 1, accepted 1,
 // give objects 1, load fully 1.
 const QString oneCompleteFile = QStringLiteral("Файлов: 1, принято 1, дают объекты 1, загрузятся полностью 1.");
+
+/// Runs report on \a names in the folder of \a program, where it cannot read everything. It must print \a messages as
+/// its errors, a line each, and give status 3. The last line of its output must be \a totals, unless that is null.
+void compareFailedReport(const ProgramFixture &program, const QStringList &names, const QStringList &messages,
+                         const QString &totals = QString())
+{
+    const Run result = run(QStringList{QStringLiteral("report")} + names, program.folder());
+
+    QString errors;
+    for (const QString &message : messages)
+        errors += QStringLiteral("importprepare: ") + message + QLatin1Char('\n');
+    QCOMPARE(result.errors, errors);
+    if (!totals.isNull())
+        QCOMPARE(linesOf(result.output).last(), totals);
+    QCOMPARE(result.status, 3);
+}
 
 } // namespace
 
@@ -357,13 +373,11 @@
     const QByteArray good = toJson(checkFile(program.writeComplete(), {}, false)) + '\n';
     program.files.writeBytes(QStringLiteral("a.jsonl"), "\n{\"file\":1}\n" + good + '{');
 
-    const Run result = run({QStringLiteral("report"), QStringLiteral("a.jsonl")}, program.folder());
-
-    QCOMPARE(result.errors, QStringLiteral("importprepare: \"a.jsonl\": line 2 is not a report.\n"
-                                           "importprepare: \"a.jsonl\": line 4 is not a report.\n"));
-    QCOMPARE(linesOf(result.output).last(), oneCompleteFile);
     // Any bad line gives status 3, even though the rest is still reported.
-    QCOMPARE(result.status, 3);
+    compareFailedReport(program, {QStringLiteral("a.jsonl")},
+                        {QStringLiteral("\"a.jsonl\": line 2 is not a report."),
+                         QStringLiteral("\"a.jsonl\": line 4 is not a report.")},
+                        oneCompleteFile);
 }
 
 void tst_PrepareCheckProgram::onlyThreeBadLinesAreNamed()
@@ -372,14 +386,12 @@
     // A DXF file passed to report has five lines, none of them a report.
     program.files.writeBytes(QStringLiteral("plan.dxf"), "0\nSECTION\n2\nHEADER\n0\n");
 
-    const Run result = run({QStringLiteral("report"), QStringLiteral("plan.dxf")}, program.folder());
-
     // Only the first three bad lines are named; the other two are summed up in one message.
-    QCOMPARE(result.errors, QStringLiteral("importprepare: \"plan.dxf\": line 1 is not a report.\n"
-                                           "importprepare: \"plan.dxf\": line 2 is not a report.\n"
-                                           "importprepare: \"plan.dxf\": line 3 is not a report.\n"
-                                           "importprepare: \"plan.dxf\": and 2 more lines are not reports.\n"));
-    QCOMPARE(result.status, 3);
+    compareFailedReport(program, {QStringLiteral("plan.dxf")},
+                        {QStringLiteral("\"plan.dxf\": line 1 is not a report."),
+                         QStringLiteral("\"plan.dxf\": line 2 is not a report."),
+                         QStringLiteral("\"plan.dxf\": line 3 is not a report."),
+                         QStringLiteral("\"plan.dxf\": and 2 more lines are not reports.")});
 }
 
 void tst_PrepareCheckProgram::missingJsonFileIsReported()
@@ -388,13 +400,9 @@
     // Written without a trailing newline, so a last line without one must still be read.
     program.files.writeBytes(QStringLiteral("a.jsonl"), toJson(checkFile(program.writeComplete(), {}, false)));
 
-    const Run result =
-        run({QStringLiteral("report"), QStringLiteral("none.jsonl"), QStringLiteral("a.jsonl")}, program.folder());
-
     // The unreadable file is named and skipped; a.jsonl is still reported, and the status is 3.
-    QCOMPARE(result.errors, QStringLiteral("importprepare: Cannot read \"none.jsonl\".\n"));
-    QCOMPARE(linesOf(result.output).last(), oneCompleteFile);
-    QCOMPARE(result.status, 3);
+    compareFailedReport(program, {QStringLiteral("none.jsonl"), QStringLiteral("a.jsonl")},
+                        {QStringLiteral("Cannot read \"none.jsonl\".")}, oneCompleteFile);
 }
 
 void tst_PrepareCheckProgram::pageShowsTheLosses()
